Box shadows do not come out as callers ask for them. With any colour other than black, the part that fades out beyond the box turns black, although that is the part people mostly see. The shadow can also end a few pixels short on the right and at the bottom. For boxes of nearly equal size, its shape depends on which one was painted first. Shadows should keep the requested colour throughout their fade, sit evenly around the box and look the same whatever the painting order. Painting a known shape in another colour should not require a new blur.

The colour fault comes from how the shadow picture is built. `paintBoxShadow` fills an `ARGB32` image with `Qt::transparent`, which is zero in all four channels, and draws the rounded box on it in the opaque shadow colour. `boxBlurAlpha` then spreads only the alpha byte. A pixel outside the box gains alpha from its neighbours, but its red, green and blue stay at zero, so it is black.

Take a colour of red 200, green 0, blue 0 and alpha 128, and a pixel just outside the box whose blurred alpha is 100. Under the present lines that pixel is black at alpha 100, and the opacity step takes it to black at about alpha 50. It should be red at alpha 50, which is about 39 in the red channel once premultiplied. Only pixels that the box itself touched carry the colour, and those usually lie under the box that is painted on top.

The geometry has a separate fault. The picture size is the box plus its margins, times a quarter, rounded up. The box is drawn into the picture at its true size from the top left, and the whole picture is then stretched onto a target of the unrounded size. Whatever the rounding adds therefore sits on the right and at the bottom as extra empty space.

A box 101 wide with blur 8 shows it. Sigma is about 5.1 and `spread` is 16, so the full width is 133 and the picture is 34 pixels wide, which stands for 136 units. The box covers 16 to 117 of those 136. Squeezed into 133, it covers about 15.65 to 114.4, while the right place is 16 to 117. The left edge is almost right and the right edge is about 2.6 pixels short.

The cache key makes this depend on order. It holds the rounded size, so a box 104 wide shares the entry with the one 101 wide. If the narrower box comes first, the wider one gets a picture whose box ends at 117 instead of 120. If the wider one comes first, its own shadow is exact. A shadow should not depend on what the process painted earlier.

I considered the small fix of filling the image with the shadow colour at zero alpha instead of `Qt::transparent`. That would mostly cure the black fade, but it leaves the colour baked into the cached picture and does nothing for the geometry. Colour has no part in the blur, so I prefer to take it out: the cached image becomes a mask of coverage with one byte per pixel, and the colour is applied when the shadow is painted.

`shadowMask` draws the box in black on a premultiplied image, converts it to `Format_Alpha8` and blurs that. I paint in the ordinary 32-bit format and convert afterwards, so the antialiased drawing stays on a familiar path at the cost of one small temporary image. In `boxBlurAlpha` the pixel access becomes a plain byte index. The remark about the fourth byte on little-endian machines goes away together with the dependence it describes.

For the geometry, the mask draws the box that fills the rounded picture up to a margin of `spread` on each side, instead of the caller's exact box. For the width of 101, that box covers 16 to 120 of 136 and lands at about 15.65 to 117.35 after stretching. The error is then about 0.35 pixels on either side instead of 2.6 on one. The box inside the picture is never smaller than the caller's, because the size is rounded up, so it cannot become empty for a rectangle that passes the `isEmpty` check.

With this, the mask follows from the rounded size, `radius` and `blur`, since `sigma` and `spread` both come from `blur`. Those are the values in the new key, so the widths 101 and 104 get the same mask in either order. I could put the exact size in the key instead, but then a box that is being resized would need a fresh blur for every fraction of a pixel. Sharing within a four-pixel step is worth keeping, since the leftover error is small and symmetric.

`tintMask` turns the mask into a premultiplied picture. A mask byte has only 256 possible values, so I work out the shades once in an array and look each pixel up. For the example colour, a mask value of 100 gives `qRound(100 * 128 / 255.0)`, which is 50, and `qPremultiply` brings red to about 39. For black, the alpha follows the same product of blurred coverage and opacity as before, apart from possible rounding by a step.

The tint now runs on every paint instead of being cached. The mask has a sixteenth of the shadow's pixels, 34 by 18 for a box of 101 by 40 with blur 8, and painting the shadow blends the full-size target anyway. In return, a shadow whose opacity or colour changes reuses one mask, where the present key makes a new picture and a new blur for each colour. Caching tinted pictures as well would bring that growth back for little gain.

The rest of the cache stays as it is: it is emptied once it holds 33 entries, and the current mask survives because the local variable has its own reference. An entry now takes about a quarter of the memory. The early return for a fully transparent colour or an empty rectangle also stays. `dy` still only moves the target, and the three blur passes keep their width.

Callers need no change, because the signature stays. The company picker passes `kit_style::kShadow` with an opacity and the resume view passes `kPaperShadow`; if either is not black, its fade visibly takes on that colour. The diagram panel uses black, so only its geometry can shift, by a few pixels at most, when its size with the margins is not a multiple of four pixels. Any test that compares stored pixels of such a shadow still has to be checked.

A test should paint a red shadow on a transparent image and read a pixel outside the box where alpha is well above zero: red should be present, with green and blue at zero. A second should paint a box 101 wide with blur 8 and compare alpha at equal distances left and right of it, within a small tolerance for the interpolation. A third should paint widths 101 and 104 in both orders, with a radius or blur not used before so that the process-wide cache starts without them, and expect equal images for each width.

@@ -1,6 +1,6 @@
 /*
- * Mixes colours and paints boxes, shadows and kept pictures. Shadows are rendered at a quarter of
- * their size, held in a process-wide cache without a lock, so they belong on one thread, and
+ * Mixes colours and paints boxes, shadows and kept pictures. Shadows are blurred as masks at a
+ * quarter of their size, held in a process-wide cache without a lock (one thread only), tinted and
  * stretched into place. FlatMiddleImage looks for a one-coloured rectangle once in set() so that
  * draw() can fill it instead of blending pixels. PaintedPictureBase keeps a drawing between
  * paints: fits() tells whether it still holds, redraw() renews it, and copy() brings the exposed
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QColor mixColor(const QColor& a, const QColor& b, double t) {
@@ -51,7 +52,11 @@
 
 namespace {
 
+// Mask pixels per logical pixel of a shadow.
+constexpr double kShadowScale = 0.25;
+
 // Three box blurs approximate a gaussian; done at a quarter of the size, the shadow is smooth.
+// The image is a mask in Format_Alpha8.
 void boxBlurAlpha(QImage& img, int radius) {
   if (radius < 1) return;
   const int w = img.width(), h = img.height();
@@ -59,9 +64,8 @@
   auto pass = [&](bool horizontal) {
     const int n = horizontal ? w : h, m = horizontal ? h : w;
     for (int j = 0; j < m; ++j) {
-      // Only the alpha byte is read and written; in this format it is the fourth byte of a pixel
-      // on little-endian machines.
-      auto at = [&](int i) -> uchar& { return horizontal ? img.scanLine(j)[i * 4 + 3] : img.scanLine(i)[j * 4 + 3]; };
+      // A mask has one byte per pixel.
+      auto at = [&](int i) -> uchar& { return horizontal ? img.scanLine(j)[i] : img.scanLine(i)[j]; };
       // The pass overwrites the image in place, while the window still needs the earlier values,
       // hence the copy.
       for (int i = 0; i < n; ++i) line[i] = at(i);
@@ -79,56 +83,73 @@
   }
 }
 
+// The blurred coverage of a rounded box that lies `spread` inside a picture of `size` mask pixels.
+// It has no colour: tintMask() applies that when the shadow is painted.
+QImage shadowMask(const QSize& size, double radius, double spread, double sigma) {
+  QImage box(size, QImage::Format_ARGB32_Premultiplied);
+  box.fill(Qt::transparent);
+  {
+    QPainter ip(&box);
+    ip.setRenderHint(QPainter::Antialiasing);
+    ip.scale(kShadowScale, kShadowScale);
+    ip.setPen(Qt::NoPen);
+    ip.setBrush(Qt::black);
+    // The box is measured from the rounded picture, not from the caller's rectangle, so that the
+    // margins are equal on all sides. A picture 34 wide stands for 136 units; with a spread of 16
+    // the box covers 16 to 120.
+    const QRectF whole(QPointF(0, 0), QSizeF(size) / kShadowScale);
+    ip.drawRoundedRect(whole.adjusted(spread, spread, -spread, -spread), radius, radius);
+  }
+  QImage mask = box.convertToFormat(QImage::Format_Alpha8);
+  // Box width for three passes that match the sigma.
+  boxBlurAlpha(mask, std::max(1, int(std::round(sigma * kShadowScale * 0.9))));
+  return mask;
+}
+
+// A picture of `color` whose opacity follows the mask. Every pixel takes the colour, so the faded
+// rim has it as well as the middle.
+QImage tintMask(const QImage& mask, const QColor& color) {
+  // A mask byte has 256 values, so the premultiplied shades are worked out once for each.
+  std::array<QRgb, 256> shades;
+  for (int a = 0; a < 256; ++a)
+    shades[a] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), qRound(a * color.alpha() / 255.0)));
+  QImage picture(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* from = mask.constScanLine(y);
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < mask.width(); ++x) to[x] = shades[from[x]];
+  }
+  return picture;
+}
+
 }  // namespace
 
 void paintBoxShadow(QPainter& p, const QRectF& rect, double radius, double dy, double blur, const QColor& color) {
   if (color.alpha() == 0 || rect.isEmpty()) return;
-  constexpr double kScale = 0.25;
   const double sigma = blur * 0.57735 + 0.5;  // the blur radius as a gaussian's sigma
   // Three sigmas of margin give the blur room to fade out. For a 100 by 40 box with blur 8, sigma
   // is about 5.1 and spread 16, so the picture is 33 by 18 and the box blur radius 1.
   const double spread = std::ceil(sigma * 3);
-  const QSize size(int(std::ceil((rect.width() + 2 * spread) * kScale)),
-                   int(std::ceil((rect.height() + 2 * spread) * kScale)));
+  const QSize size(int(std::ceil((rect.width() + 2 * spread) * kShadowScale)),
+                   int(std::ceil((rect.height() + 2 * spread) * kShadowScale)));
   static auto* cache = new QHash<QString, QImage>();  // kept for the process
-  // dy is left out because it only moves the target. The size is in rounded quarter pixels, so
-  // boxes of nearly equal size can share a picture, which is stretched to fit each.
-  const QString key =
-      QStringLiteral("%1x%2/%3/%4/%5").arg(size.width()).arg(size.height()).arg(radius).arg(blur).arg(color.rgba());
-  QImage img = cache->value(key);
-  if (img.isNull()) {
-    img = QImage(size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-      QPainter ip(&img);
-      ip.setRenderHint(QPainter::Antialiasing);
-      ip.scale(kScale, kScale);
-      ip.setPen(Qt::NoPen);
-      // Drawn opaque so that the blur works on the full alpha range; the colour's own alpha is
-      // applied afterwards as opacity.
-      ip.setBrush(QColor(color.red(), color.green(), color.blue(), 255));
-      ip.drawRoundedRect(QRectF(spread, spread, rect.width(), rect.height()), radius, radius);
-    }
-    // Box width for three passes that match the sigma.
-    boxBlurAlpha(img, std::max(1, int(std::round(sigma * kScale * 0.9))));
-    if (color.alpha() < 255) {
-      QImage faded(img.size(), QImage::Format_ARGB32);
-      faded.fill(Qt::transparent);
-      QPainter fp(&faded);
-      fp.setOpacity(color.alphaF());
-      fp.drawImage(0, 0, img);
-      fp.end();
-      img = faded;
-    }
-    // The cache is emptied as a whole once it holds 33 pictures. The current one survives, since
-    // img has its own reference.
+  // dy and the colour are left out: dy only moves the target, and the colour is applied to the mask
+  // below. The size is in rounded quarter pixels, so boxes of nearly equal size share a mask, which
+  // is stretched to fit each. The mask follows from the key's values alone, so it does not matter
+  // which of those boxes is painted first.
+  const QString key = QStringLiteral("%1x%2/%3/%4").arg(size.width()).arg(size.height()).arg(radius).arg(blur);
+  QImage mask = cache->value(key);
+  if (mask.isNull()) {
+    mask = shadowMask(size, radius, spread, sigma);
+    // The cache is emptied as a whole once it holds 33 masks. The current one survives, since
+    // the local mask has its own reference.
     if (cache->size() > 32) cache->clear();
-    cache->insert(key, img);
+    cache->insert(key, mask);
   }
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF target(rect.x() - spread, rect.y() - spread + dy, rect.width() + 2 * spread, rect.height() + 2 * spread);
-  p.drawImage(target, img);
+  p.drawImage(target, tintMask(mask, color));
   p.restore();
 }
 
